The student's age is only right when the birth date is stored as plain digits. One written with separators, such as "05.09.2010", gives an age in the thousands, so the under-16 mark is wrong too. Valid birth dates with separators should give the correct age.

OgrenciYasi takes the birth year from four characters at position 4 and the birth month from two characters at position 2. That fits "ddmmyyyy" and, by coincidence, a date with a one-digit day and month such as "5.9.2010". A digit text shorter than 8 characters is padded with zeros in front, but any text containing another character goes straight to the same fixed positions. With separators in any other layout, those positions hold the wrong characters, and nothing signals it. yasHesapla then derives gOnAltiYasAlti from that number, and the declaration also uses OgrenciYasi for locked months, passing it the trimmed stored birth date.

Take OgrenciYasi("05.09.2010", 2024, 10). Position 4 gives "9.20", which sayiDegeri reads as 9, and position 2 gives ".0", which reads as 0, so the result is 2024 - 9 - 1 + 1 = 2015 and the student is not marked as under 16. Once the text is turned into "05092010" first, the year is 2010 and the month is 9, so the age is 14 and the mark is set. The digit text "5092010" gives 14 both before and after, because it still gets its leading zero.

I want to bring the text into the digit form before the positions are read, and leave the age arithmetic alone. TarihOku already reads day, month and year separated by ".", "/" or "-", as well as "yyyy-MM-dd", and it rejects days that do not exist. Noktasiz_Tarih would be simpler, but it only accepts 10 characters, so "15.9.2010" would still be misread. TarihOku is asked only when the text is not all digits, so the usual stored form takes the same path as today.

A text that TarihOku cannot read, such as "31.02.2010", is passed on unchanged and gives the same number as now; rejecting it would be a separate decision. An empty text counts as all digits and still becomes eight zeros. Tests should pin down the dotted, slashed and year-first forms, a one-digit month, a birth month later than the computed month, and the unchanged results for seven and eight digits.

@@ -61,6 +61,18 @@
     h.gOnAltiYasAlti = h.gOgrenciYasi < 16;
 }
 
+// A birth date as the digits "ddmmyyyy": zeros put in front of a shorter digit text, a date
+// written with separators ("5.9.2010", "05/09/2010", "2010-09-05") brought into that form. Any
+// other text comes back as it is.
+QString dogumRakamlari(const QString& dogumTarihi)
+{
+    if (std::all_of(dogumTarihi.cbegin(), dogumTarihi.cend(),
+                    [](QChar c) { return c.isDigit(); }))
+        return dogumTarihi.rightJustified(8, u'0');
+    const QDate tarih = TarihOku(dogumTarihi);
+    return tarih.isValid() ? tarih.toString(QStringLiteral("ddMMyyyy")) : dogumTarihi;
+}
+
 // The period's date as a calendar date; invalid unless it is eight digits of a real day.
 QDate gercekTarih(const TarihParcalari& p)
 {
@@ -220,10 +232,7 @@
 
 int OgrenciYasi(const QString& dogumTarihi, int yil, int ay)
 {
-    QString d = dogumTarihi;
-    const bool rakam = std::all_of(d.cbegin(), d.cend(), [](QChar c) { return c.isDigit(); });
-    if (rakam && d.size() < 8)
-        d = d.rightJustified(8, u'0');
+    const QString d = dogumRakamlari(dogumTarihi);
     const auto dogumYili = static_cast<int>(sayiDegeri(d.mid(4, 4)));
     const auto dogumAyi = static_cast<int>(sayiDegeri(d.mid(2, 2)));
     return yil - dogumYili - 1 + (dogumAyi <= ay ? 1 : 0);
